In answersThatOpenNothing, the case of a portal that never answers is put on the bus step by step in the test body, and taken off again step by step in the clean-up guard above it. The two halves must match, yet they are written apart and bury what the table rows check. Keep the set-up and its undoing together, with the same cases and checks.

The silent case needs a portal object that sits on the bus under portalService and never takes a call. SilentThread provides only part of that: its run() blocks on the public semaphore gate, so it has no event loop. The test does the rest by hand. It moves silentPortal to the thread, starts the thread, then registers the object and the name on silentConnection. The guard undoes this in four steps: unregister the service, unregister the object, release gate, wait. Whoever changes one half has to remember the other, and the guard comes first in the source although it runs last.

I want SilentThread to own both halves. exportPortal takes the object, moves it, starts the thread and registers it; withdrawPortal takes the name and the object off the bus and ends the thread. The semaphore can then be private, because only the class itself acquires and releases it. The parameter can be a plain QObject reference, since moving and registering need nothing more specific, so the class can stay where it is, ahead of the request object's class.

Withdrawing in a destructor would be shorter to call, but I decide against it. The guard registers portalService for fakePortal again, and that has to happen after the silent connection has given the name up. With a destructor, that order would depend on the order in which the locals are declared. An explicit call to withdrawPortal just before fakePortal.registerService keeps the order in plain sight. The thread also has to end only after the object is off the bus, which withdrawPortal ensures by releasing the semaphore last and then waiting.

For a row with portal equal to BusPortal::silent, the present lines unregister the name from fakePortal, pick appConnectionWithSilentPortal, run the five set-up statements and later the four clean-up statements. The new lines make the same calls in the same order through exportPortal and withdrawPortal. For BusPortal::none, both versions skip the silent part, pick appConnectionWithoutPortal and only give the name back to fakePortal at the end. If fakePortal cannot give up its name in the silent case, the guard still runs with a thread that was never started; wait() returns at once there, as it does today.

One thing does differ when something goes wrong. Today registerObject and registerService each have their own QVERIFY, so a failure names the call that refused. exportPortal joins them with &&, so one QVERIFY reports that the silent portal could not be exported, without saying which step it was. The name is still not requested when the object could not be registered, and the test still stops there. I accept that loss, since both are preconditions of the case and not what it checks. No new test is needed: the existing silent row goes through both functions, and any later row that needs portalService on fakePortal relies on withdrawPortal having released it.

@@ -44,13 +44,33 @@
 // What owns the portal's name on the bus.
 enum class BusPortal { answering, none, silent };
 
-// A thread without an event loop: calls to an object living in it are never taken.
+// A thread without an event loop: calls to an object living in it are never
+// taken, so a portal exported from it never answers.
 class SilentThread : public QThread {
 public:
-    QSemaphore gate;
+    // Moves the object here and puts it on the bus under the portal's name.
+    bool exportPortal(QObject& portal) {
+        portal.moveToThread(this);
+        start();
+        QDBusConnection bus(silentConnection);
+        return bus.registerObject(portalPath, &portal,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+               bus.registerService(portalService);
+    }
+    // Takes the name and the object off the bus again, then ends the thread.
+    void withdrawPortal() {
+        QDBusConnection bus(silentConnection);
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+        gate_.release();
+        wait();
+    }
 
 protected:
-    void run() override { gate.acquire(); }
+    void run() override { gate_.acquire(); }
+
+private:
+    QSemaphore gate_;
 };
 
 // The request object of one call, which the caller may close.
@@ -235,27 +255,14 @@
         const auto restore = qScopeGuard([&] {
             fake_.answerAtOnce.reset();
             if (portal == BusPortal::answering && response != leavesTheBus) return;
-            if (portal == BusPortal::silent) {
-                QDBusConnection(silentConnection).unregisterService(portalService);
-                QDBusConnection(silentConnection).unregisterObject(portalPath);
-                silentThread.gate.release();
-                silentThread.wait();
-            }
+            if (portal == BusPortal::silent) silentThread.withdrawPortal();
             fakePortal.registerService(portalService);
         });
         if (portal != BusPortal::answering) {
             QVERIFY(fakePortal.unregisterService(portalService));
             connection = portal == BusPortal::none ? appConnectionWithoutPortal : appConnectionWithSilentPortal;
         }
-        if (portal == BusPortal::silent) {
-            // Its object lives in a thread that never takes a call.
-            silentPortal.moveToThread(&silentThread);
-            silentThread.start();
-            QDBusConnection silent(silentConnection);
-            QVERIFY(silent.registerObject(portalPath, &silentPortal,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-            QVERIFY(silent.registerService(portalService));
-        }
+        if (portal == BusPortal::silent) QVERIFY(silentThread.exportPortal(silentPortal));
 
         ModelFixture fixture;
         rememberFolder(fixture, fixture.panelsDirectory());
